Four adapter cases run an UPDATE with a WHERE clause, two as plain statements and two inside blocks, but check only the row the WHERE selects. They would still pass if translation lost the condition. They should also show that the other rows keep their values.

The cases update_with_alias, update_schema_qualified_column, block_statement_and_commit and block_nested_and_null each change one row by key, and their query repeats that key. The comparison therefore shows only that the target row got its new value. If the translator or the block interpreter dropped the WHERE, the target row would still be updated and the case would still pass. This matters most where the condition itself is the construct under test, as with P.SEQUENCIAL_PEDIDO and PEDIDO.SEQUENCIAL_PEDIDO.

Take update_with_alias with its condition lost. Order 12 goes from null to 1, and the present query returns the single cell 1, which is what the case expects. Orders 10 and 11 become 101.5 and 201, and nothing notices. Reading all the orders instead gives 10 with 101.5, 11 with 201 and 12 with 1, which differs from the expected 100.5, 200 and 1. In block_nested_and_null a lost condition sets SIF to 1 for companies 1, 5 and 7. The present query sees only company 7, while a query over the table expects 1234 and 4321 for the other two.

I read the whole table back, key and value, ordered by the key. A count of the changed rows would be shorter, but it would not say which row was hit or what the others hold. A separate test that checks the return value of execute is another option, but the table already has a query and rows for this purpose, so each case can stay where it is. The fixture has only three orders and three companies, so the expected rows stay short.

The fixture's values are fixed and each case opens its own database, so the untouched rows are known exactly. In block_statement_and_commit the SEQ bind also goes to the query, which does not use it. That should be harmless, because delete_without_from already passes a bind that its query does not mention. The UPDATE statements and the binds stay as they are, and the target row is still compared with the same value as before.

@@ -240,10 +240,13 @@
     // DML
     {"delete_without_from", "DELETE ZORPA_VEN.ITEM WHERE PRODUTO = :p", "select count(*) from zorpa_ven.item", {{"p", Variant("BOI")}}, {{"1"}}},
     {"delete_whole_table", "DELETE ZORPA_VEN.ITEM", "select count(*) from zorpa_ven.item", {}, {{"0"}}},
+    // read back over the whole table: an UPDATE that lost its WHERE would change the other rows too
     {"update_with_alias", "UPDATE ZORPA_VEN.PEDIDO P SET P.VALOR = NVL(P.VALOR, 0) + 1 WHERE P.SEQUENCIAL_PEDIDO = 12",
-     "select valor from zorpa_ven.pedido where sequencial_pedido = 12", {}, {{"1"}}},
+     "select sequencial_pedido, valor from zorpa_ven.pedido order by 1", {},
+     {{"10", "100.5"}, {"11", "200"}, {"12", "1"}}},
     {"update_schema_qualified_column", "UPDATE ZORPA_VEN.PEDIDO SET VALOR = 5 WHERE PEDIDO.SEQUENCIAL_PEDIDO = 12",
-     "select valor from zorpa_ven.pedido where sequencial_pedido = 12", {}, {{"5"}}},
+     "select sequencial_pedido, valor from zorpa_ven.pedido order by 1", {},
+     {{"10", "100.5"}, {"11", "200"}, {"12", "5"}}},
     {"insert_nextval_and_default", "INSERT INTO ZORPA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CLIENTE) VALUES (ZORPA.SQ_TESTE.NEXTVAL, 'Novo')",
      "select sequencial_pedido, situacao from zorpa_ven.pedido where cliente = 'Novo'", {}, {{"100", "A"}}},
     {"insert_text_into_date_and_number",
@@ -260,7 +263,8 @@
     // anonymous blocks
     {"block_statement_and_commit",
      "Begin\n   UPDATE ZORPA_VEN.PEDIDO \n      SET VALOR = NVL(VALOR, 0) + 1\n    WHERE SEQUENCIAL_PEDIDO = :SEQ;\nCommit;\nend;",
-     "select valor from zorpa_ven.pedido where sequencial_pedido = 12", {{"SEQ", Variant(12.0)}}, {{"1"}}},
+     "select sequencial_pedido, valor from zorpa_ven.pedido order by 1", {{"SEQ", Variant(12.0)}},
+     {{"10", "100.5"}, {"11", "200"}, {"12", "1"}}},
     {"block_joined_lines", "BEGIN  ZORPA_FIN.PKG_TESTE.GRAVA('a');  DELETE ZORPA_VEN.ITEM;END;",
      "select (select count(*) from zorpa_fin.log_teste), (select count(*) from zorpa_ven.item) from dual", {}, {{"1", "0"}}},
     {"block_for_loop_records",
@@ -277,7 +281,8 @@
      "EXCEPTION WHEN NO_DATA_FOUND THEN\n  INSERT INTO ZORPA_FIN.LOG_TESTE (MENSAGEM) VALUES (SQLCODE);\nEND;",
      "select mensagem from zorpa_fin.log_teste", {}, {{"100"}}},
     {"block_nested_and_null", "BEGIN NULL; BEGIN UPDATE ZORPA_FIS.EMPRESA SET SIF = 1 WHERE CODIGO_EMPRESA = 7; END; END;",
-     "select sif from zorpa_fis.empresa where codigo_empresa = 7", {}, {{"1"}}},
+     "select codigo_empresa, sif from zorpa_fis.empresa order by 1", {},
+     {{"1", "1234"}, {"5", "4321"}, {"7", "1"}}},
 };
 
 // Holds no state: the connection is a local of the test body, so nothing passes from one case to
